The system font tests promise to put the saved-fonts registry key and the prefix's fonts back as they were, but they keep only part of that promise. If the key exists before a run, a value that is not one of the five known faces is lost, and a face stored under another registry type comes back as REG_SZ. Afterwards only the caption face is checked. Please make the key come back with the same value names, types and bytes, and have each test verify the key, the five faces and the caption height. The tests run on a real registry, so they must not damage it.

The fixture works on real state: SetUp deletes the key at kSavedFontsKey and TearDown is supposed to bring it back. What it remembers in between is saved_before_, a map from value name to text that SavedFaces fills by walking kSavedValues. That is the right shape for asking which faces SaveFontSys wrote. It is the wrong shape for a backup, because it holds only what the tests already know about.

Two kinds of loss follow directly. A value whose name is not in kSavedValues never enters the map, so once the key is deleted that value is gone. The comment in TearDown even says that only the listed values are written back. A value whose name is in the list keeps its text but not its type, because the map has no room for a type and WriteSavedFaces passes REG_SZ for every entry.

Take a key that holds lfCaptionFont as REG_EXPAND_SZ with the text %Face%, and Count as a REG_DWORD of 7. Under the present lines, saved_before_ has at most the entry lfCaptionFont with %Face%. After TearDown the key therefore holds lfCaptionFont as REG_SZ, and Count does not exist. With a complete snapshot, the same key comes back with lfCaptionFont still REG_EXPAND_SZ and with Count still a REG_DWORD whose four bytes are 7, 0, 0, 0.

The second weakness is that TearDown would not notice any of this. Its one expectation compares the caption face with the one in original_. The small caption, menu, message and status faces are not compared there, although SetUp overwrites them all, and neither is iCaptionHeight, which SetUp sets to 20. Nothing checks the key at all, so a failed registry write passes silently and the next run starts from damaged state.

I want the backup to treat the key as opaque. Each value becomes a RawValue, which holds the registry type and the raw bytes, and KeyValues maps value names to those. ReadSavedKey enumerates the key instead of asking for known names, and WriteSavedKey writes each value with its own type and byte count. Neither function needs to know what a face is, so a value that some later version of the library stores there is covered as well.

The obvious smaller alternative is to extend kSavedValues or to let SavedFaces return types too. I reject the first because a fixed list always misses the name nobody thought of. I reject the second because SavedFaces serves a different purpose: the test of SaveFontSys compares its result with a plain map of five texts, and that comparison is easy to read. I also leave it asking for each value by name, since registry value names ignore case while a std::map lookup does not.

The buffers for the enumeration should come from the key and not from a guess. RegQueryInfoKeyW reports the number of values, the longest name and the largest data size. The name length it reports excludes the terminating zero, whereas RegEnumValueW needs space for that zero, so the name buffer is one character larger than the reported length. After each call both buffers shrink to the sizes that RegEnumValueW returned, so the stored name and bytes are exact.

The registry calls should also report their failures. The present WriteSavedFaces ignores the results of RegCreateKeyExW and RegSetValueExW, so a failure there looks like success. In WriteSavedKey a key that cannot be created stops the function with ASSERT_EQ, because there is no handle to write through, and each value is checked with EXPECT_EQ so that one failure does not prevent the remaining values from being written. ReadSavedKey checks its query and its enumeration in the same way.

WriteSavedFaces keeps its signature and its effect, because the tests use it to prepare faces for RestoreFontSys. It converts each text with RawText to a REG_SZ value that includes the terminating zero, which matches the byte count it passes today, and hands the result to WriteSavedKey. That leaves one place that creates the key and writes to it.

The distinction between a missing key and an empty key has to survive. ReadSavedKey returns nullopt for the first and an empty map for the second, and PutSavedKeyBack deletes the key and then writes only if there was one. Creating the key is the first thing WriteSavedKey does, so an empty map still produces an empty key. The comment in SavedFaces says that its nullopt is there for TearDown, which stops being true, so it has to name the tests as the reason instead.

Deleting before writing matters as much as the snapshot itself. Without the deletion, a value that a test wrote and that was not there before would stay behind. Putting both steps into PutSavedKeyBack means TearDown and the tests go through exactly the same code, so a test of that function is a test of what the fixture really does.

TearDown then reads the key again and compares it with saved_before_, including the case where both are nullopt. It also compares all five faces and iCaptionHeight with original_. These values go back through the same SetMetrics call that the caption face already relies on, so I expect the extra comparisons to hold wherever the present one does. Even when the test body has failed, these expectations still run and report separately.

The new tests should pin down the cases that the old backup got wrong. One writes a key with an unnamed default value, a REG_EXPAND_SZ face, a REG_DWORD and a REG_BINARY value with no bytes. It then overwrites one face and introduces another, puts the snapshot back, and expects an exact match. In between it checks that the key really differs, since otherwise a PutSavedKeyBack that did nothing would pass. The other covers the empty key and the missing key, each after a face has been written over it.

Two limits remain. The snapshot covers values and not subkeys, but RegDeleteKeyW does not delete a key that has subkeys, so none would be lost this way. A text value stored without its terminating zero is written with its exact byte count, and whether RegSetValueExW keeps it that way still has to be checked. If it does not, the comparison in TearDown reports the difference instead of hiding it. No expectation about ChangeFont, SaveFontSys or RestoreFontSys changes.

@@ -50,8 +50,8 @@
 // The saved faces by value name; nothing when the key is not there.
 std::optional<std::map<std::wstring, std::wstring>> SavedFaces() {
   HKEY key = nullptr;
-  // A missing key gives nullopt, which differs from a key with no values (an empty map), so
-  // TearDown can tell the two cases apart.
+  // A missing key gives nullopt, which differs from a key with no values (an empty map), so a test
+  // can tell whether the key was written at all.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   std::map<std::wstring, std::wstring> faces;
   for (const wchar_t* name : kSavedValues) {
@@ -68,15 +68,68 @@
   return faces;
 }
 
+// One registry value as it is stored: its type and its bytes, whatever they mean.
+struct RawValue {
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const RawValue& other) const { return type == other.type && data == other.data; }
+};
+using KeyValues = std::map<std::wstring, RawValue>;
+
+// A text as a registry value; the bytes include the terminating zero.
+RawValue RawText(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Every value of the saved-fonts key, known to the tests or not; nothing when the key is not there.
+std::optional<KeyValues> ReadSavedKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                             &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  KeyValues values;
+  for (DWORD index = 0; index < count; ++index) {
+    // The longest name is counted without its terminating zero, which needs room too.
+    DWORD name_size = longest_name + 1;
+    DWORD data_size = longest_data;
+    std::wstring name(name_size, L'\0');
+    RawValue value{REG_NONE, std::vector<BYTE>(data_size)};
+    EXPECT_EQ(RegEnumValueW(key, index, name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size),
+              ERROR_SUCCESS);
+    name.resize(name_size);
+    value.data.resize(data_size);
+    values[name] = value;
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Creates the key if it is missing, even when there are no values to write.
+void WriteSavedKey(const KeyValues& values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSavedFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// Makes the key what ReadSavedKey found earlier; values written since then go away.
+void PutSavedKeyBack(const std::optional<KeyValues>& before) {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kSavedFontsKey);
+  if (before) WriteSavedKey(*before);
+}
+
 void WriteSavedFaces(const std::map<std::wstring, std::wstring>& faces) {
-  HKEY key = nullptr;
-  // Creates the key if it is missing. Each size includes the terminating zero.
-  RegCreateKeyExW(HKEY_CURRENT_USER, kSavedFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  for (const auto& [name, face] : faces) {
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
-                   static_cast<DWORD>((face.size() + 1) * sizeof(wchar_t)));
-  }
-  RegCloseKey(key);
+  KeyValues values;
+  for (const auto& [name, face] : faces) values[name] = RawText(REG_SZ, face);
+  WriteSavedKey(values);
 }
 
 // A window that counts the WM_WININICHANGE messages it receives, by wParam. As a message-only
@@ -139,7 +192,7 @@
     // The metrics and the saved key are read before anything changes, so TearDown can restore
     // both.
     original_ = Metrics();
-    saved_before_ = SavedFaces();
+    saved_before_ = ReadSavedKey();
     // Every test starts with no saved key.
     RegDeleteKeyW(HKEY_CURRENT_USER, kSavedFontsKey);
     // Give the four changed fonts and the status font distinct faces to tell them apart.
@@ -155,15 +208,19 @@
   }
   void TearDown() override {
     SetMetrics(original_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSavedFontsKey);
-    // Only the listed values that existed before are written back.
-    if (saved_before_) WriteSavedFaces(*saved_before_);
+    PutSavedKeyBack(saved_before_);
+    EXPECT_TRUE(ReadSavedKey() == saved_before_) << "the saved-fonts key is back";
     const NONCLIENTMETRICSW now = Metrics();
     EXPECT_EQ(Face(now.lfCaptionFont), Face(original_.lfCaptionFont)) << "the prefix's fonts are back";
+    EXPECT_EQ(Face(now.lfSmCaptionFont), Face(original_.lfSmCaptionFont));
+    EXPECT_EQ(Face(now.lfMenuFont), Face(original_.lfMenuFont));
+    EXPECT_EQ(Face(now.lfMessageFont), Face(original_.lfMessageFont));
+    EXPECT_EQ(Face(now.lfStatusFont), Face(original_.lfStatusFont));
+    EXPECT_EQ(now.iCaptionHeight, original_.iCaptionHeight);
   }
 
   NONCLIENTMETRICSW original_{};
-  std::optional<std::map<std::wstring, std::wstring>> saved_before_;
+  std::optional<KeyValues> saved_before_;
 };
 
 TEST_F(SystemFontsTest, ChangeFontGivesCaptionMessageMenuAndSmallCaptionTheFaceAndTellsTheWindow) {
@@ -237,6 +294,35 @@
   EXPECT_EQ(ChangeFont(nullptr, &previous, listener.Handle()), 0);
   EXPECT_EQ(Face(Metrics().lfCaptionFont), L"Tahoma");
   EXPECT_EQ(listener.Total(), 0);
+}
+
+// The next two tests are of the fixture itself: TearDown puts the key back the same way.
+TEST_F(SystemFontsTest, TheSavedKeyComesBackWithItsNamesTypesAndBytes) {
+  // The unnamed default value, a face of another text type, and values that are no faces.
+  const KeyValues values = {{L"", RawText(REG_SZ, L"default")},
+                            {L"lfCaptionFont", RawText(REG_EXPAND_SZ, L"%Face%")},
+                            {L"Count", {REG_DWORD, {7, 0, 0, 0}}},
+                            {L"Nothing", {REG_BINARY, {}}}};
+  WriteSavedKey(values);
+  const std::optional<KeyValues> before = ReadSavedKey();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(*before == values);
+  // One face goes over a value that was there, the other is new.
+  WriteSavedFaces({{L"lfCaptionFont", L"Arial"}, {L"lfStatusFont", L"Arial"}});
+  EXPECT_FALSE(ReadSavedKey() == before);
+  PutSavedKeyBack(before);
+  EXPECT_TRUE(ReadSavedKey() == before);
+}
+
+TEST_F(SystemFontsTest, AnEmptySavedKeyComesBackEmptyAndAMissingOneIsGoneAgain) {
+  const KeyValues none;
+  WriteSavedKey(none);
+  WriteSavedFaces({{L"lfCaptionFont", L"Arial"}});
+  PutSavedKeyBack(none);
+  EXPECT_TRUE(ReadSavedKey() == none) << "the key is there, without values";
+  WriteSavedFaces({{L"lfCaptionFont", L"Arial"}});
+  PutSavedKeyBack(std::nullopt);
+  EXPECT_FALSE(ReadSavedKey().has_value());
 }
 
 TEST_F(SystemFontsTest, SaveFontSysWritesTheFiveFacesAndAnswersMinusOne) {
